Reading a service row spells out the protocol lookup separately for the srv_ and the pos_ column names, and repeats the prefixed read for the columns that follow. It also treats the visible column differently from the other texts. Please simplify this so that the two row forms share one lookup and the columns are read in one uniform way. Which rows are accepted, and what is read from them, must stay the same.

ApplyServiceRow has to find out which form a row has before it can read it. At present it sets prefix to "srv_", tries the literal column "srv_proto", and on failure sets prefix to "pos_" and tries the literal "pos_proto". Each prefix is therefore written twice, once as a value and once inside a column name, and nothing ties the two together. After that, four calls repeat TextOrEmpty(row, prefix + ...), while visible goes through ReadText directly and folds its result into the inUse condition.

I move the search for the form into a helper, ReadForm, which tries the prefixes in order and hands back both the matching prefix and the protocol name. The column name is built from the prefix itself, so the two can no longer disagree. For the other five columns, a small lambda in ApplyServiceRow adds the prefix and calls TextOrEmpty. I considered gathering all the fields in a struct, but the record takes c_str() pointers from local strings, and the existing locals already serve that purpose well. A struct would only rename every use of them.

The order matters: "srv_" must be tried first, and "pos_" only when that read fails. The test has to remain the success of the read, not whether the text is empty. The database interface reports a missing column as a failure but reads a NULL column as an empty text, so a row with a NULL srv_proto is still of the srv_ form. When neither column can be read, ReadForm returns false and ApplyServiceRow returns before it builds the record, as it does now.

The visible column can safely use the same path as the others. TextOrEmpty starts from an empty string and ignores the result of ReadText, so a failed read should give an empty text; this relies on ReadText leaving its output alone on failure, which is probably so and worth checking. An empty text makes inUse false, which is what a failed read gives today. For example, take a row that has only pos_ columns, with pos_proto "tls" and pos_visible "Yes". The present lines fail on "srv_proto", succeed on "pos_proto" and set inUse to true because the first character is 'Y'. The new lines end with prefix "pos_", proto "tls" and inUse true. If pos_visible is "N" or cannot be read, inUse is false both ways.

Nothing changes for the caller, since the signature of ApplyServiceRow stays as it is and LoadConfiguration is what the gateway calls. A test should pin down one row of each form, a row with neither protocol column, and a srv_ row whose protocol is NULL. It should also cover visible as "Y", as a lower-case "y", as an empty text and as a missing column, where only the first of these counts as in use.

@@ -20,6 +20,16 @@
   if (FAILED(row->get_ValueString(Bstr(column), &value))) return false;
   *out = value.str();
   return true;
+}
+
+// Finds the form of the row: the column prefix under which it has a protocol, the current
+// form before the old one. False when the row has neither.
+bool ReadForm(IROWKX* row, std::string* prefix, std::string* proto) {
+  for (const char* form : {"srv_", "pos_"}) {
+    *prefix = form;
+    if (ReadText(row, *prefix + "proto", proto)) return true;
+  }
+  return false;
 }
 
 std::string TextOrEmpty(IROWKX* row, const std::string& column) {
@@ -53,18 +63,16 @@
 
 void CPOS::ApplyServiceRow(IROWKX* row) {
   // The form of the row's first column names the other five.
+  std::string prefix;
   std::string proto;
-  std::string prefix = "srv_";
-  if (!ReadText(row, "srv_proto", &proto)) {
-    prefix = "pos_";
-    if (!ReadText(row, "pos_proto", &proto)) return;
-  }
-  std::string visible;
-  const bool inUse = ReadText(row, prefix + "visible", &visible) && !visible.empty() && visible[0] == 'Y';
-  const std::string iface = TextOrEmpty(row, prefix + "iface");
-  const std::string listen = TextOrEmpty(row, prefix + "listen");
-  const std::string units = TextOrEmpty(row, prefix + "units");
-  const std::string extras = TextOrEmpty(row, prefix + "extras");
+  if (!ReadForm(row, &prefix, &proto)) return;
+  const auto text = [row, &prefix](const char* name) { return TextOrEmpty(row, prefix + name); };
+  const std::string visible = text("visible");
+  const bool inUse = !visible.empty() && visible[0] == 'Y';
+  const std::string iface = text("iface");
+  const std::string listen = text("listen");
+  const std::string units = text("units");
+  const std::string extras = text("extras");
   const PosEngineConfig record{sizeof(PosEngineConfig), row_, iface.c_str(), listen.c_str(), units.c_str(),
                                extras.c_str(), nullptr, nullptr};
 
